Make the planning benchmark's figures mean what their lines say. With an even number of runs, which includes the default of 30, the printed median is the slower of the two middle times. The two upload plan figures also appear when the plan refuses an entry, the "files known" figure when files are read again, and the upload-of-changes figure when some slots do not hold their entry. Such numbers can look fast because work was left out. Print a true median, and in those cases end with a message and exit code 1 instead of the figure.

The benchmark's output is a list of times compared with a goal of 16 ms, so its only value lies in each number being what its line claims. Two things break that today. The statistic is not quite a median, and three of the timed steps produce a result that says whether they did their work, yet nothing acts on it before the time is reported.

The median first. `Median` sorts the times and returns `times[times.size() / 2]`. For an odd count that is the middle element. For an even count there are two middle elements and the expression always takes the upper one, and the default of 30 runs is even. With two runs of 10 ms and 20 ms the function returns 20, which is a ratio of 1.25 and "NOT met". The median is 15, a ratio of about 0.94 and "met". The new return value is the mean of the two middle times for an even count and the middle time for an odd count, so odd counts give exactly what they give now.

The index `middle - 1` is safe because it is used only when the size is even. `main` requests at least one run, so the vector is never empty, and the smallest even size is two. I could force an odd number of runs instead, but then the run count given on the command line would not be the count measured.

Next, the plans. The cold step keeps only `bankWords` from the plan, and the warm step throws the whole plan away. `PlanUpload` reports an entry it cannot place or read through `firstRefused`, and `Completes()` is false then. If an entry's file cannot be read, the planner probably does less work for it, so the time goes down and the line looks better than it should. Nothing in the current output mentions the refusal, except perhaps a smaller total of sample memory.

I therefore keep the `MemoryPlan` itself and check it after the timing and before `Report`. A small helper, `PlanCompletes`, prints which plan stopped, the position of the refused entry and its text. For a plan with `firstRefused` equal to 0, the present code prints a time and carries on. The new code prints that the plan stops at entry 1, with that entry's text, and returns 1. Both plans use the same helper because they can fail in the same way.

The warm figure makes one more claim, that the files are known. `SampleCatalog` counts the files it reads in `reads()`, so I take the count after the untimed first plan and compare it after the measured runs. If it has grown, the catalog went back to the files and the time belongs to a different case. I compare against the count just taken and not against the number of files, because the only question is whether the measured runs read anything.

The third step is the decision about what a second upload must send. `held` is counted in every run but only printed after the time. If the upload stopped early, or the ledger finds that the card changed behind its record, `SlotHolds` answers false for the affected entries, and it can probably do so without asking the card or looking at the file. With `held` at 100, the present code still prints the time with its verdict and then goes on to the slot map line that speaks of "the upload record of every entry". The new code requires `held` to equal `kEntries`, and otherwise prints the count and returns 1. When `inDoubt()` is true, the message says so, since that cause is different from a refused load.

Requiring all entries is strict, but it matches the step, which uploads the whole bank once and then decides for every entry. A looser rule, such as at least one held entry, would still accept a figure that covers only part of the bank. The check also protects the slot map line that follows it, because that line depends on the same record.

All the checks sit outside the timed lambdas. The plan is now assigned to a variable declared outside the lambda, so each run also destroys the plan of the run before it. Today the temporary plan is destroyed inside the timed step as well, so the cost should be comparable. The checks on `Completes()` and `held` look at the last run. That is enough here, because each run works on the same inputs and a file that disappears stays missing for the later runs. The read count covers all the warm runs together.

The visible differences are few. Even run counts print a slightly lower or equal figure, and a run whose step falls short ends early with exit code 1. A figure over the goal still only prints "NOT met". A test of `Median` should pin one run, two runs and three runs in unsorted order. For the checks, making one bank file unreadable before the plans should give the message and exit code 1, with no plan figure printed.

@@ -5,6 +5,9 @@
 // upload, the decision which entries a second upload must send. There is no other program that does
 // any of these, so the figures are printed against the goal of 16 ms (one frame).
 //   bench_planning [runs]          (default 30 runs)
+// A plan that refuses an entry, known files that are read again, or an upload whose entries are not
+// all held by their slots give no figure: the time would be that of less (or other) work than its
+// line says. The program then says what went wrong and ends with exit code 1.
 #include "app/planning/memory_plan/memory_plan.h"
 #include "app/planning/slot_map/qt/slot_map_window.h"
 #include "app/planning/upload_record/card_upload_ledger.h"
@@ -48,12 +51,25 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times: the median lies halfway between them.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2.0;
+    return times[middle];
 }
 
 void Report(const char* what, double ms) {
     std::printf("%-58s %8.2f ms  goal %.0f ms  ratio %.2f (%s)\n", what, ms, kGoalMs, ms / kGoalMs,
                 ms <= kGoalMs ? "met" : "NOT met");
+}
+
+// Whether the plan takes every entry of the bank; the entry it stops at goes to the error output.
+bool PlanCompletes(const kestravo::MemoryPlan& plan, const char* what) {
+    if (plan.Completes())
+        return true;
+    std::fprintf(stderr, "bench_planning: the plan with %s stops at entry %d of %d: %s\n", what,
+                 plan.firstRefused + 1, kEntries, plan.entries.at(plan.firstRefused).text.c_str());
+    return false;
 }
 
 } // namespace
@@ -128,17 +144,27 @@
     for (int i = 0; i < window.model().bankList.count(); ++i)
         texts.push_back(window.model().bankList.text(i));
     const auto card = kestravo::CardMemory::FromDram(session.talmiron().AWEQUERYDRAM());
-    uint64_t planned = 0;
+    kestravo::MemoryPlan plan;
     const double coldMs = Median(runs, [&] {
         kestravo::SampleCatalog fresh;
-        planned = kestravo::PlanUpload(texts, card, fresh).bankWords;
+        plan = kestravo::PlanUpload(texts, card, fresh);
     });
+    if (!PlanCompletes(plan, "files never read before"))
+        return 1;
     Report("upload plan, files never read before", coldMs);
     kestravo::SampleCatalog known;
     kestravo::PlanUpload(texts, card, known);
-    const double warmMs = Median(runs, [&] { kestravo::PlanUpload(texts, card, known); });
+    const int readsBefore = known.reads();
+    const double warmMs = Median(runs, [&] { plan = kestravo::PlanUpload(texts, card, known); });
+    if (!PlanCompletes(plan, "files known"))
+        return 1;
+    if (known.reads() != readsBefore) {
+        std::fprintf(stderr, "bench_planning: the plan with files known read files again (%d times)\n",
+                     known.reads() - readsBefore);
+        return 1;
+    }
     Report("upload plan, files known", warmMs);
-    std::printf("the bank needs %s of sample memory\n", kestravo::KilobyteText(planned).c_str());
+    std::printf("the bank needs %s of sample memory\n", kestravo::KilobyteText(plan.bankWords).c_str());
 
     // What a second upload leaves out: the whole bank uploaded once, then the decision for every
     // entry (the record read, each slot asked of the card, each file looked at).
@@ -151,6 +177,11 @@
         for (const std::string& text : texts)
             held += ledger.SlotHolds(text) ? 1 : 0;
     });
+    if (held != kEntries) {
+        std::fprintf(stderr, "bench_planning: after the upload only %d of %d entries are held by their slot%s\n",
+                     held, kEntries, ledger.inDoubt() ? " (the card changed behind the upload record)" : "");
+        return 1;
+    }
     Report("upload of changes: deciding what to send", decideMs);
     std::printf("%d of %d entries held by their slot, not sent again\n", held, kEntries);
     const double driftMs = Median(runs, [&] {
